The key tests say they cover what each key does to the settings, the pins and the overlay, but several promises go unchecked. The overlay key is never exercised. Pinning past the capacity checks only how many pins remain, not which. The stop-playback and on-page flags of the play, speed, pin and overlay keys could be wrong unnoticed, and nothing shows what the arrows, Home and End do to a playing run. Please cover these, and check that each character is acted on only by the command function it belongs to, because the window and the page both rely on this table.

The opening comment promises tests of what each key does to the settings, the pins and the overlay. The overlay part is not kept, because no case calls `onOverlayKey`. The pins and the table flags are tested, but only partly. I want to close these gaps without changing any behaviour, so everything I expect has to follow from what the headers document and from the table in `keys.h`.

The weakest existing check is the one on pin capacity. The present loop presses 'p' six more times after the first pin, ignores what `onPinKey` returns, and then checks only that `pins.size()` equals `pinCapacity`. A set that refused every pin after the fourth would satisfy that check. So would a set that always overwrote the last slot. Neither does what `PinSet` documents, which is that a new pin takes the slot of the oldest one when every slot is taken.

To tell the pins apart I need a mark on each pinned task. `s.Fn` serves well, because a pin keeps a full copy of the settings and this test already changes `s.Fn` after pinning without running the task again. I set `Fn` to the number of the press, from 2 to 7, since the first pin is already in place. The recorded series does not have to match that force, because pinning computes nothing.

The expected result can be worked out by hand. Presses 1 to 4 fill slots 0 to 3. Press 5 replaces press 1 in slot 0, press 6 replaces press 2 in slot 1, and press 7 replaces press 3 in slot 2. The forces in slot order are therefore 5, 6, 7 and 4. A set that refused late pins would give 4 for the last slot but the wrong forces in the first three, so it passes under the present lines and fails under the new ones.

In the same loop I check that each press returns true, and that `oldestReplaced()` is true exactly when the press number is greater than `pinCapacity`. The size check stays as it is. I do not check `serial`, because the slots and forces already show which pin was replaced. I compare the forces as one vector, so a failure prints all the slots together instead of one isolated mismatch.

The overlay key gets a small case of its own. Pressing 'v' from off must return true and turn the overlay on, and pressing it again must return true and turn it off. Starting from both states, a handful of other keys must return false and leave the flag alone. I include 'V' among them, because upper and lower case mean different commands elsewhere in the table, for example 'p' and 'P', and a case-insensitive comparison would be an easy mistake.

The flag test has three gaps. In the branch for steps and jumps it checks `stopsPlayback` but not `onPage`. In the branch for a redraw it relates `stopsPlayback` to the frame but again ignores `onPage`. In the final branch, for keys that `onKey` ignores, it checks only that the action is not a view action, so neither flag is looked at there.

Take 'v' as an example. Its row says that it does not stop the playback and that the page offers it. If someone changed that row to `true, false`, the overlay key would pause the playback and disappear from the page, and the present test would still pass, because `onKey` returns `Ignored` and `isViewAction` is false. With the two extra expectations in that branch, the same row fails twice. The play, speed and pin keys go through the same branch and gain the same protection.

The comment above that test names only the zoom as leaving the playback alone, and describes the page only by what it leaves out. Once the other keys are checked, the comment should say that the playback's own keys, the pins and the overlay do not stop the playback either, and that the page offers every key except the dialogues, the end and the saving. The table bears this out.

The next question is which function acts on which character. `onKey`, `onPinKey` and `onOverlayKey` each receive a raw character, so a key that two of them accepted would do two things at once. I go through all 256 character codes, look each one up with `findKey`, and derive from its action whether the settings, the pins or the overlay should respond. The four actions of character keys that none of these functions carries out are `playPause`, `faster`, `slower` and `saveTask`, and I list them by name. A character outside the table must be accepted by none of the three.

I considered writing down the expected function for each key by hand, but that would only be a second copy of the table that has to be kept in step. Deriving the expectation from the action tests how the table and the functions agree. It also catches a lookup that matched 'A' to "ArrowLeft" by its first letter, since the functions ignore 'A'. Every pass starts with one pin already in the set, because 'P' on an empty set has nothing to drop and returns false.

The arrows, Home and End have no character, so they need a different route. I find each by its name, convert its action with `stepKeyOf`, and pass the result to `onStepKey` on a `Playback` that is playing. From frame 37 the left arrow must give 36, the right arrow 38, Home 0 and End 200, and every one of them must leave the playback paused. If `stepKeyOf` swapped left and right, the flag test would not notice, since it only asks whether there is a step at all. Here the frame would be 38 instead of 36.

The clock has to be fixed for this, so I give `Playback` a clock that always returns 0.0, and the frame cannot advance between starting and pressing. The left arrow at frame 0 must stay at 0. The right arrow at frame 200 needs separate treatment, because `toggle` at the last frame starts again from frame 0, so I check that limit on a paused playback. I require the redraw result only where the frame changes, since the header does not say what it is at the limits.

Finally I count the table's keys that have a step and expect four, so that no other key is silently routed through the playback. The only additions to the includes are `<vector>` for the list of forces and `playback/playback.h` for the playback class, which `keys.h` already includes but which the test now uses directly. The opening comment should also mention the playback and the check on characters. The one thing to confirm in the build is that the test program links the playback code, which it probably does already, as the key commands live beside it.

@@ -1,5 +1,6 @@
 // The key commands: the table of keys, what each does to the settings, the
-// pins and the overlay, and the window's key help against the table.
+// pins, the overlay and the playback, which function takes which character,
+// and the window's key help against the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "playback/keys.h"
+#include "playback/playback.h"
 #include "tests/support/drawing_support.h"
 
 namespace hybridsim {
@@ -83,10 +86,42 @@
     EXPECT_NE(pins.pins()[0].series.contactForce[7], -1.0);
     EXPECT_EQ(pins.pins()[0].settings.Fn, task.s.Fn);
 
-    for (int k = 0; k < 6; ++k) onPinKey(pins, s, *task.run, 'p');
+    // six presses more: the free slots first, then each time the slot of the
+    // oldest pin; the force of a pinned task tells the press it came from
+    for (int press = 2; press <= 7; ++press) {
+        SCOPED_TRACE(press);
+        s.Fn = press;
+        EXPECT_TRUE(onPinKey(pins, s, *task.run, 'p'));
+        EXPECT_EQ(pins.oldestReplaced(), press > pinCapacity);
+    }
     EXPECT_EQ(pins.size(), pinCapacity);
+    std::vector<double> forces;
+    for (const Pin& kept : pins.pins()) {
+        EXPECT_EQ(kept.slot, static_cast<int>(forces.size()));
+        forces.push_back(kept.settings.Fn);
+    }
+    EXPECT_EQ(forces, (std::vector<double>{5.0, 6.0, 7.0, 4.0}));
     EXPECT_TRUE(onPinKey(pins, s, *task.run, 'P'));
     EXPECT_TRUE(pins.empty());
+}
+
+TEST(KeyCommands, TheOverlayKeyTurnsTheOverlayOnAndOff)
+{
+    bool overlay = false;
+    EXPECT_TRUE(onOverlayKey(overlay, 'v'));
+    EXPECT_TRUE(overlay);
+    EXPECT_TRUE(onOverlayKey(overlay, 'v'));
+    EXPECT_FALSE(overlay);
+
+    // other keys leave it as it is, on or off
+    for (bool shown : {false, true}) {
+        for (unsigned char k : {'V', 'p', 'P', 's', ' '}) {
+            SCOPED_TRACE(k);
+            overlay = shown;
+            EXPECT_FALSE(onOverlayKey(overlay, k));
+            EXPECT_EQ(overlay, shown);
+        }
+    }
 }
 
 TEST(KeyCommands, StepResetZoomQuitAndOtherKeys)
@@ -134,8 +169,9 @@
 // Each key is in the table once and found by its name and, for the
 // window, by its character; what the table says of it fits what the
 // command does: a dialogue, the end of the program, a step or a jump stop
-// the playback first and a zoom does not, and the page offers no dialogue,
-// no end and no saving (it has no console).
+// the playback first; a zoom, the playback's own keys, the pins and the
+// overlay do not; and the page offers every key but those of the dialogues,
+// the end and the saving (it has no console).
 TEST(KeyTable, FlagsFitWhatEachCommandDoes)
 {
     std::set<std::string_view> names;
@@ -150,6 +186,7 @@
 
         if (stepKeyOf(c.action)) {
             EXPECT_TRUE(c.stopsPlayback) << "a step or a jump";
+            EXPECT_TRUE(c.onPage);
             continue;
         }
         if (c.action == KeyAction::saveTask) {
@@ -167,13 +204,94 @@
         } else if (result == KeyResult::Redraw) {
             EXPECT_TRUE(isViewAction(c.action));
             EXPECT_EQ(c.stopsPlayback, s.frame != 37) << "a step or a jump stops, a zoom does not";
+            EXPECT_TRUE(c.onPage);
         } else {
             EXPECT_FALSE(isViewAction(c.action));
+            EXPECT_FALSE(c.stopsPlayback) << "play, speed, pins and overlay";
+            EXPECT_TRUE(c.onPage);
         }
     }
     EXPECT_EQ(findKey(escapeKey), findKey(std::string_view("Escape")));
     EXPECT_EQ(findKey(static_cast<unsigned char>(0)), nullptr);
     EXPECT_EQ(findKey(std::string_view("Enter")), nullptr);
+}
+
+// Of the 256 characters each is taken by the function that carries out its
+// action and by no other; one that is not in the table is taken by none.
+TEST(KeyTable, EachCharacterIsTakenByTheFunctionOfItsActionAlone)
+{
+    // carried out by none of onKey, onPinKey and onOverlayKey
+    const std::set<KeyAction> elsewhere{KeyAction::playPause, KeyAction::faster, KeyAction::slower,
+                                        KeyAction::saveTask};
+    const Task& task = defaultTask();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto k = static_cast<unsigned char>(code);
+        const KeyCommand* c = findKey(k);
+        const bool ofPins =
+            c && (c->action == KeyAction::pin || c->action == KeyAction::clearPins);
+        const bool ofOverlay = c && c->action == KeyAction::overlay;
+        const bool ofSettings = c && !ofPins && !ofOverlay && elsewhere.count(c->action) == 0;
+
+        SimSettings s = task.s;
+        int dialogues = 0;
+        const KeyResult result = onKey(s, k, [&] { ++dialogues; });
+        EXPECT_EQ(result != KeyResult::Ignored, ofSettings);
+        EXPECT_EQ(dialogues, result == KeyResult::DialogueRan ? 1 : 0);
+
+        PinSet pins;
+        pins.pin(task.s, *task.run);  // so that 'P' has a pin to drop
+        EXPECT_EQ(onPinKey(pins, task.s, *task.run, k), ofPins);
+        EXPECT_EQ(pins.size(), !ofPins ? 1 : k == 'p' ? 2 : 0);
+
+        bool overlay = false;
+        EXPECT_EQ(onOverlayKey(overlay, k), ofOverlay);
+        EXPECT_EQ(overlay, ofOverlay);
+    }
+}
+
+// The arrows, Home and End, and no other key, go through the playback's
+// steps: each moves the frame within the run and pauses a run that plays.
+TEST(KeyTable, ArrowsHomeAndEndMoveTheFrameAndPauseThePlayback)
+{
+    struct Case {
+        const char* key;
+        int from;
+        int to;
+    };
+    for (Case c : {Case{"ArrowLeft", 37, 36}, Case{"ArrowLeft", 0, 0}, Case{"ArrowRight", 37, 38},
+                   Case{"ArrowRight", 199, 200}, Case{"Home", 37, 0}, Case{"End", 37, 200}}) {
+        SCOPED_TRACE(c.key);
+        const KeyCommand* command = findKey(std::string_view(c.key));
+        ASSERT_NE(command, nullptr);
+        const auto step = stepKeyOf(command->action);
+        ASSERT_TRUE(step.has_value());
+
+        SimSettings s = defaultTask().s;
+        s.frame = c.from;
+        Playback playback([] { return 0.0; });  // a clock that stands still
+        playback.toggle(s);
+        ASSERT_TRUE(playback.playing());
+        const bool redraw = onStepKey(playback, s, *step);
+        EXPECT_EQ(s.frame, c.to);
+        EXPECT_FALSE(playback.playing());
+        if (c.from != c.to) {
+            EXPECT_TRUE(redraw);
+        }
+    }
+
+    // paused on the last sample, the right arrow stays there
+    SimSettings s = defaultTask().s;
+    s.frame = 200;
+    Playback paused([] { return 0.0; });
+    onStepKey(paused, s, StepKey::right);
+    EXPECT_EQ(s.frame, 200);
+
+    int stepKeys = 0;
+    for (const KeyCommand& c : keyCommands) {
+        if (stepKeyOf(c.action)) ++stepKeys;
+    }
+    EXPECT_EQ(stepKeys, 4);
 }
 
 // The window's key help (docs/window.md: the keys of the title bar's help
